The scroll bar test compares pictures of the view to show that the content really moved. After a click in the trough, and after the thumb has been dragged, that comparison passes whatever the view draws, because the view has moved by at least its own height. Make these checks compare what is drawn at the offset reached, however far that is. Hold the bar's other scroll requests, uneven offsets, the bar coming back after being disabled, the end of a batch and the plain and Ctrl page keys to the same standard, so that a drawing fault there fails a test.

The weak spot is MovedUp. It walks y from 0 while y + aDy is less than aBefore.height() and compares the rows that both pictures hold. Its own comment gives the good case: with 200 rows and aDy 10, rows 0 to 189 are compared. With aDy 200 there is no common row left, and the function falls through to its final return true.

That is exactly how the trough click uses it. The view is 200 high, SC_ScrollBarAddPage takes ScrollY from 0 to 200, and the test calls MovedUp with the picture from offset 0 and a distance of 200. The first loop condition is 0 + 200 < 200, which is false, so no pixel is read. The view could draw the wrong lines, or nothing at all, and this check would still pass. Only the numeric checks on ScrollY and the bar's value do any work.

The drag has the same hole twice over. The test first requires tracked to be greater than 200 and then requires the final ScrollY to be greater than tracked. Its picture check ends in "|| v.View->ScrollY() >= 200", which is always true at that point. For a final offset of 350, say, MovedUp compares nothing and the second operand is true as well. The check cannot fail once the two checks before it have passed.

The cause is the choice of reference. One picture taken at offset 0 holds only the first 200 rows of the content, so it can say nothing about a view that has moved further. Making MovedUp return false when there is no overlap would be more honest, but the trough click would then fail on a correct program. Taking a fresh reference near each target would work, but each caller would have to pick a nearby offset, scroll there and come back.

I prefer a reference that holds the whole content. TContentPicture scrolls the view from the top to the bottom, takes a picture at each stop and stores the rows in FPixels. ShownFrom then takes an offset, renders the view as it stands and compares all of its rows with the stored rows from that offset on. The caller states the offset it expects, so the check does not merely repeat whatever ScrollY happens to be where the value is known.

The stops must not be a full view apart. If the stored rows 200 to 399 came from one picture taken at offset 200, the check after the trough click would mostly compare ScrollTo(200) with the click. A view that draws the wrong lines at 200 in both cases would pass. So the stops are half a view apart, and the rows each new picture shares with the stored ones must agree before its new rows are kept. Every stop is thereby tied to the one before it, back to offset 0.

Take a content height of 950 and a view of 200 as an example. The stops are 0, 100 and so on up to 700, and the last one is 750, which is the furthest offset. The picture at 0 gives rows 0 to 199. The picture at 100 repeats rows 100 to 199, which are compared, and adds rows 200 to 299. At 750 there are 900 rows stored, so 150 rows are compared and 50 are added, which completes the 950. After the trough click ShownFrom(200) compares rows 200 to 399, where the present line compares none.

ShownFrom must not be able to pass without comparing anything, or the same fault returns in another form. It therefore fails when the rendered picture is not as high as the view was, or when the wanted rows run outside the stored content. It returns an AssertionResult and not a bool, because a failure should name the content row and the column where the first difference lies. A plain false would leave the reader to render the pictures again by hand.

The width needs care, since the bar is part of the rendered widget and its thumb moves. The comparison uses the client width at the time the reference is taken, which leaves the bar out just as cw does today. The reference also depends on the text and the selection, so it has to be taken again when those change. The constructor puts the view back to the offset where it found it, so the click checks that follow still start from 0.

With that in place the arrow check becomes stricter too: it compares all 200 rows at offset 10 and not just the 190 common ones. I also want a picture after the line up, one while the thumb is still held, and one for each request in the TCase table. Those requests reach the view through WM_VSCROLL, and today only ScrollY and the bar's Position are checked for them. MovedUp has no remaining use in these checks and can go.

A separate test for uneven offsets is worthwhile, because the bar mostly lands on round ones. Offsets such as 1, 99, 101 and 199 cut through lines and fall on either side of the stops used for the reference, and bottom - 1 and bottom cover the far end. The list then goes back up to bottom - 101, 7 and 0, so that both directions are drawn. None of them lies outside the range, so the test does not depend on how an excessive offset is limited.

In the test of the hidden bar, the reference belongs right after the bar is first shown. Once the bar is disabled and enabled again, the client width must again be 300 less the bar's width, and the content must be drawn as before. I do not know which offset the view keeps through that, so this one place uses the current ScrollY. After the batch the expected offset is known to be 100, and the picture is checked at EndUpdate. I leave the state inside the batch alone, because what a paint does there is a separate question.

For the page keys, the reference has to be taken after SetSelBounds(start, 5, false), since a selection probably changes the colours of its line. The plain page down is then checked at y plus the client height, and the keys pressed with Ctrl must leave that picture as it is. A plain page up should bring the view back to y with the selection still 5 long. The comment there says that the page keys without Shift only scroll, yet only the downward one is tried now.

Two limits remain. All of this assumes that drawing depends on nothing but the offset while the reference stays valid, and the arrow check already relies on that between offsets 0 and 10. It also assumes that the lines from AddLines leave visible text on the background, which is probably so but is not proved by the comparison. The cost is a few more renders of small views, which seems acceptable for checks that can fail.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 using namespace rftest;
 using kyttest::RenderWidget;
 using kyttest::ScrollBarPartRect;
@@ -49,17 +52,70 @@
     return RGBColor(qRed(c), qGreen(c), qBlue(c));
 }
 
-// True when aAfter shows aBefore's content area moved up by aDy pixels.
-bool MovedUp(const QImage &aBefore, const QImage &aAfter, int aWidth, int aDy)
-{
-    // Rows that both pictures hold are compared: with 200 rows and aDy 10, rows 0 to 189 of aAfter
-    // against 10 to 199 of aBefore. The caller's aWidth leaves out the bar, whose thumb moves.
-    for (int y = 0; y + aDy < aBefore.height(); ++y)
-        for (int x = 0; x < aWidth; ++x)
-            if (aAfter.pixel(x, y) != aBefore.pixel(x, y + aDy))
-                return false;
-    return true;
-}
+// The whole content as the view draws it, row by row, put together from pictures of the view taken
+// half its height apart. What the view shows later can then be checked against the rows that belong
+// there, however far it has scrolled. The content must be at least as high as the view, and a change
+// of the text, the selection or the client width calls for a new picture.
+class TContentPicture
+{
+public:
+    // Scrolls the view from the top to the bottom and puts it back where it was.
+    explicit TContentPicture(TInView &aView)
+        : FView(aView), FWidth(aView.View->ClientWidth()), FPage(aView.View->ClientHeight())
+    {
+        const Integer total = FView.View->TotalHeight();
+        const Integer bottom = total - FPage;
+        const Integer back = FView.View->ScrollY();
+        EXPECT_GE(bottom, 0);
+        Integer at = 0;
+        while (Rows() < total) {
+            FView.View->ScrollTo(at);
+            EXPECT_EQ(FView.View->ScrollY(), at);
+            const QImage img = RenderWidget(FView.W());
+            // The rows that the earlier pictures gave already must look the same in this one. That
+            // ties each offset to the one before it, back to the top of the content.
+            const Integer known = Rows() - at;
+            EXPECT_TRUE(Matches(img, at, known));
+            for (Integer y = known; y < FPage; ++y)
+                for (Integer x = 0; x < FWidth; ++x)
+                    FPixels.push_back(img.pixel(x, y));
+            at = std::min(at + FPage / 2, bottom);
+        }
+        FView.View->ScrollTo(back);
+    }
+    // Whether the view, drawn as it stands now, shows the content from row aY on. All rows of the
+    // view are compared; a picture that does not lie inside the content is a failure, so the check
+    // cannot pass with nothing compared.
+    testing::AssertionResult ShownFrom(Integer aY) const
+    {
+        const QImage img = RenderWidget(FView.W());
+        if (img.height() != FPage || aY < 0 || aY + FPage > Rows())
+            return testing::AssertionFailure() << "a picture of " << img.height() << " rows at offset " << aY
+                                               << " does not fit the content of " << Rows() << " rows";
+        return Matches(img, aY, FPage);
+    }
+
+private:
+    Integer Rows() const { return static_cast<Integer>(FPixels.size() / static_cast<size_t>(FWidth)); }
+    // Compares the first aRows rows of aImg with the content from row aY on. The width is the
+    // client width, which leaves out the bar, whose thumb moves.
+    testing::AssertionResult Matches(const QImage &aImg, Integer aY, Integer aRows) const
+    {
+        for (Integer y = 0; y < aRows; ++y) {
+            const size_t row = static_cast<size_t>(aY + y) * static_cast<size_t>(FWidth);
+            for (Integer x = 0; x < FWidth; ++x)
+                if (aImg.pixel(x, y) != FPixels[row + static_cast<size_t>(x)])
+                    return testing::AssertionFailure()
+                           << "content row " << (aY + y) << " differs at x " << x << " with the view at " << aY;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TInView &FView;
+    Integer FWidth;
+    Integer FPage;
+    std::vector<QRgb> FPixels;
+};
 
 // A box of fixed size with a hint of its own, so a test can tell by the hint's text which item the
 // view asked.
@@ -110,21 +166,25 @@
     EXPECT_EQ(si.Page, 200);
     EXPECT_EQ(si.Pos, 0);
 
-    // The picture at offset 0 is the reference for the later comparisons, so it must be taken
-    // before the first click.
-    const QImage top = RenderWidget(v.W());
+    // The reference for the later comparisons. Taking it leaves the view at offset 0, where the
+    // clicks start.
+    const TContentPicture content(v);
+    ASSERT_EQ(v.View->ScrollY(), 0);
     v.ClickBar(QStyle::SC_ScrollBarAddLine);
     // An arrow scrolls by 10 pixels; a click in the trough, below, scrolls by the view's height of
     // 200.
     EXPECT_EQ(v.View->ScrollY(), 10);
     EXPECT_EQ(v.Bar()->value(), 10);
-    EXPECT_TRUE(MovedUp(top, RenderWidget(v.W()), cw, 10));
+    EXPECT_TRUE(content.ShownFrom(10));
     v.ClickBar(QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(v.View->ScrollY(), 0);
+    EXPECT_TRUE(content.ShownFrom(0));
 
     v.ClickBar(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(v.View->ScrollY(), 200);
-    EXPECT_TRUE(MovedUp(top, RenderWidget(v.W()), cw, 200));
+    // Nothing of the first screen is left in view here, so only a reference of the whole content
+    // can tell whether the right lines are drawn.
+    EXPECT_TRUE(content.ShownFrom(200));
     EXPECT_EQ(v.Bar()->value(), 200);
 
     // Dragging the thumb scrolls while it moves, to where the thumb stands.
@@ -136,13 +196,15 @@
     const Integer tracked = v.View->ScrollY();
     EXPECT_GT(tracked, 200);
     EXPECT_EQ(tracked, v.Bar()->sliderPosition());
+    // The content is drawn at the thumb's place during the drag too.
+    EXPECT_TRUE(content.ShownFrom(tracked));
     QTest::mouseMove(v.Bar(), thumb.center() + QPoint(0, 50));
     QTest::mouseRelease(v.Bar(), Qt::LeftButton, {}, thumb.center() + QPoint(0, 50));
     // The second move ends 50 pixels from the press and the first ended at 30, so the view must
     // have gone further.
     EXPECT_GT(v.View->ScrollY(), tracked);
     EXPECT_EQ(v.View->ScrollY(), v.Bar()->value());
-    EXPECT_TRUE(MovedUp(top, RenderWidget(v.W()), cw, v.View->ScrollY()) || v.View->ScrollY() >= 200);
+    EXPECT_TRUE(content.ShownFrom(v.Bar()->value()));
 
     // The other requests of the bar.
     const Integer bottom = v.View->TotalHeight() - 200;
@@ -164,6 +226,28 @@
         v.View->Perform(WM_VSCROLL, MAKEWPARAM(k.Code, 0), 0);
         EXPECT_EQ(v.View->ScrollY(), k.Want) << k.Code;
         EXPECT_EQ(sb->Position(), k.Want) << k.Code;
+        EXPECT_TRUE(content.ShownFrom(k.Want)) << k.Code;
+    }
+}
+
+TEST(RFControlInputTest, UnevenOffsetsDrawTheContentFromTheirOwnRow)
+{
+    TInView v(300, 200);
+    v.AddLines(60);
+    v.View->ScrollTo(0);
+    ASSERT_TRUE(v.View->HasVertScrollBar());
+    TControlScrollBar *sb = v.View->VertScrollBar();
+    const TContentPicture content(v);
+    const Integer bottom = v.View->TotalHeight() - 200;
+    // The reference is made of pictures 100 rows apart, so these offsets fall beside its stops and
+    // cut through lines at the view's edges. The list goes down to the end of the content and then
+    // back up, as lines come into view at the bottom edge one way and at the top edge the other.
+    const std::vector<Integer> offsets = {1, 99, 101, 199, bottom - 1, bottom, bottom - 101, 7, 0};
+    for (const Integer y : offsets) {
+        v.View->ScrollTo(y);
+        EXPECT_EQ(v.View->ScrollY(), y);
+        EXPECT_EQ(sb->Position(), y);
+        EXPECT_TRUE(content.ShownFrom(y));
     }
 }
 
@@ -184,6 +268,9 @@
     TControlScrollBar *sb = v.View->VertScrollBar();
     EXPECT_TRUE(sb->Visible());
     EXPECT_NE(Px(RenderWidget(v.W()), 296, 150), clWhite);
+    // Taken while the bar is shown, at the client width that the view has again once the bar is
+    // back.
+    const TContentPicture content(v);
 
     // Disabling hides the bar but keeps the object, so sb stays usable and the same bar comes back
     // when it is enabled again. Its range, page and position drop to 0 meanwhile, and the content
@@ -199,6 +286,9 @@
     EXPECT_EQ(Px(RenderWidget(v.W()), 296, 150), clWhite);
     v.View->SetDisableScrollBar(false);
     EXPECT_TRUE(sb->Visible());
+    // The bar takes its width from the content again, which is drawn as it was before.
+    EXPECT_EQ(v.View->ClientWidth(), 300 - sb->Width());
+    EXPECT_TRUE(content.ShownFrom(v.View->ScrollY()));
 
     // Inside a batch the bar only learns of the change at its end.
     v.View->ScrollTo(0);
@@ -211,6 +301,7 @@
     v.View->EndUpdate();
     EXPECT_EQ(sb->Position(), 100);
     EXPECT_EQ(v.View->ScrollY(), 100);
+    EXPECT_TRUE(content.ShownFrom(100));
 }
 
 TEST(RFControlInputTest, PostponedAutoHeightWaitsForItsMessage)
@@ -486,11 +577,14 @@
 
     // Without Shift the page keys only scroll; with Ctrl they do nothing.
     v.View->SetSelBounds(start, 5, false);
+    // Taken with the selection in place, since the selected text is part of the picture.
+    const TContentPicture content(v);
     const Integer y = v.View->ScrollY();
     QTest::keyClick(v.W(), Qt::Key_PageDown);
     // Without Shift the view scrolls by its own height, while the selection of 5 stays as it was.
     EXPECT_EQ(v.View->ScrollY(), y + v.View->ClientHeight());
     EXPECT_EQ(v.View->SelLength(), 5);
+    EXPECT_TRUE(content.ShownFrom(y + v.View->ClientHeight()));
     QTest::keyClick(v.W(), Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(v.W(), Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier);
     // Still the offset reached by the plain page down, so neither key pressed with Ctrl scrolled
@@ -498,6 +592,15 @@
     EXPECT_EQ(v.View->ScrollY(), y + v.View->ClientHeight());
     EXPECT_EQ(v.View->SelStart(), start);
     EXPECT_EQ(v.View->SelLength(), 5);
+    EXPECT_TRUE(content.ShownFrom(y + v.View->ClientHeight()));
+
+    // The plain page up takes the view back by the same height, again without touching the
+    // selection.
+    QTest::keyClick(v.W(), Qt::Key_PageUp);
+    EXPECT_EQ(v.View->ScrollY(), y);
+    EXPECT_EQ(v.View->SelStart(), start);
+    EXPECT_EQ(v.View->SelLength(), 5);
+    EXPECT_TRUE(content.ShownFrom(y));
 }
 
 } // namespace rfinput
